The pixel tests claim that each source pixel lands at its own place whatever cuts the rectangle, and the library promises that coordinates are relative to the current view. Masks, copies, boxes, blanking, segments and PSNR need tests that hold them to that promise while a view is pushed. A call that ignored the view would draw in the wrong place or spill past the view's edge, and callers that clip their drawing rely on neither happening. Please cover these calls, with checks on the pixels outside the view as well as those inside it. Library behaviour stays as it is.

The opening comment of these tests promises two things: each source pixel lands at its own place whatever cuts the rectangle, and no call leaves a lock behind. A rectangle can be cut by the bitmap's own edge or by a view that has been pushed onto it. The second kind of cut matters as much as the first, because pixels.h says that coordinates are relative to the current view for the whole group of calls, not just for the plain pixel write.

The checks that end the existing mask case, just before the YUV cases begin, compare a whole bitmap with no view in sight. The plain putPixels write probably has a view case of its own already, which still has to be confirmed. Either way, that case would say little about the other calls. A copy has two bitmaps and therefore two views, a box goes through a fill, and PSNR only reads. Each of them has its own chance to forget the offset or the clip.

The expected values have to follow from the headers and not from a guess about the implementation. pixels.h states that cut edges skip source pixels, that LumoraBitmap_blank replaces the whole visible area with 192, 192, 192, 0, and that LumoraBitmap_psnr compares the visible areas. bitmap.h says that a pushed view is relative to the top view and clipped by it. These statements are enough to work out every expected pixel by hand.

For masks I take an rgba bitmap of 5 x 3 pixels filled with zeros and push a view of 2 x 1 at (2, 1). The source is the 4 x 4 grid, where pixel (x, y) holds 10 y + x, and it goes to (-1, -1) of the view. The first row and column of the mask fall away, so bitmap pixels (2, 1) and (3, 1) get alpha 11 and 12 with the colour bytes 200, 100, 50. A write that ignored the view would instead put alpha 11 at bitmap pixel (0, 0). Nothing around the present mask checks would notice that.

For copies the interesting point is that the two positions belong to different views. With a source view starting at column 3 and a destination view starting at (2, 1), copying two pixels from source column 1 to destination column 1 must put 4 and 5 at bitmap pixels (3, 1) and (4, 1). If both views were ignored, values 1 and 2 would appear at (1, 0) and (2, 0). If only one were ignored, either the values or the place would be wrong, so a single comparison separates all of these mistakes.

I keep the copy inside the destination view on purpose. The header says that the destination grows to hold what is copied, and it does not say how growth and a pushed view interact. A copy two pixels wide at column 1 exactly fills a view three pixels wide, so the question does not arise. Comparing all 18 bytes also shows that the destination keeps its size, and I would rather not pin down a behaviour that the header leaves unstated.

For boxes the position should be partly outside the view and the size should run past it. A 10 x 10 box at (1, -1) of a 3 x 2 view placed at (1, 1) must leave red only in bitmap columns 2 and 3 of rows 1 and 2. Ignoring the view would paint columns 1 to 4 of all four rows. LumoraBitmap_blank takes no position at all, so the view is its only bound. After blanking under the same view, the 3 x 2 rectangle at (1, 1) must hold 192, 192, 192, 0 and everything else must still be opaque black.

For segments a horizontal one is the safest choice, because the header says that it covers both ends. From (1, 0) to (7, 0) in a 3 x 2 view at (2, 1), it must set bitmap columns 3 and 4 of row 1 and stop there. The bitmap is gray, and compose.h says that bitmaps other than rgba take replace only, so its compose mode has to be set to 1 before drawing.

PSNR needs a different kind of check, since it writes nothing. Two bitmaps with the gray values 0, 0 and 10, 0 have a mean squared error of 50 as a whole, which is about 31.1 dB. Under a view of column 1 alone they are equal, so the result must be 100. Under a view of column 0 alone the mean is 100, which gives about 28.1 dB. An implementation that ignored the views would answer about 31.1 in both cases. Both bitmaps get the same view, so the rule about different sizes does not come into play.

The box and segment cases ask the same question: one value inside a rectangle, another everywhere around it. A small shared function answers it for each pixel and reports the coordinates of any mismatch. The mask and copy cases hold different values from pixel to pixel, so comparing a complete byte vector is simpler there. In both forms the surroundings are checked, because a spill past the edge is exactly the error that a check on the inside would miss.

I considered turning this into one table of calls run under a common view. The calls take different arguments, though, and the copy and PSNR cases need two bitmaps, so the table would hide the arithmetic that a reader wants to follow. A separate case beside each existing group is easier to read, and its name says which call broke.

YUV frames stay out of this. LumoraBitmap_putYUV takes no position, and its description does not mention the view, so any expectation would be my own invention. The opening comment should therefore list the covered groups by name. The second promise fits in as well: each of the new box, segment, copy and PSNR cases also checks that a bitmap it used is no longer locked.

@@ -1,5 +1,6 @@
 // Pixel writes, masks, YUV frames, copies, boxes, segments and PSNR: each source pixel lands at its
-// own place whatever cuts the rectangle, and no call leaves a lock behind.
+// own place whatever cuts the rectangle, an enclosing view bounds masks, copies, boxes, segments
+// and PSNR as well, and no call leaves a lock behind.
 #include "lumora/pixels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     for (int x = 0; x < w; x++) out.push_back(uint8_t(10 * y + x));
   }
   return out;
+}
+
+// Checks that the w x h rectangle at (x, y) holds the pixel in and everything around it out.
+void expectOnlyInside(LumoraBitmap *b, int x, int y, int w, int h, const Bytes &in,
+                      const Bytes &out) {
+  EXPECT_EQ(LumoraBitmap_isLocked(b), 0);
+  for (int row = 0; row < LumoraBitmap_getHeight(b); row++) {
+    for (int col = 0; col < LumoraBitmap_getWidth(b); col++) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      EXPECT_EQ(pixelAt(b, col, row), inside ? in : out) << col << "," << row;
+    }
+  }
 }
 
 // A negative position must drop the leading source columns and rows, not shift them to the edge.
@@ -111,6 +124,22 @@
   LumoraBitmap_release(b);
 }
 
+// At (-1, -1) of the view the mask loses its first row and column, so bitmap pixels (2, 1) and
+// (3, 1) take the mask values 11 and 12 as their alpha, and no other pixel changes.
+TEST(WritePixels, AnEnclosingViewCutsMasks) {
+  LumoraBitmap *b = makeFilled(1, 5, 3, {0, 0, 0, 0});
+  const Bytes mask = grid(4, 4);
+  const uint8_t colour[4] = {200, 100, 50, 255};
+  ASSERT_EQ(LumoraBitmap_pushView(b, 2, 1, 2, 1), 0);
+  ASSERT_EQ(LumoraBitmap_putMask(b, mask.data(), colour, -1, -1, 4, 4, 4, 13, 1), 0);
+  ASSERT_EQ(LumoraBitmap_popView(b), 0);
+  Bytes want(4 * 7, 0);  // the five pixels of row 0 and two of row 1
+  want.insert(want.end(), {200, 100, 50, 11, 200, 100, 50, 12});
+  want.resize(4 * 15);
+  EXPECT_EQ(pixelsOf(b), want);
+  LumoraBitmap_release(b);
+}
+
 // Each 2 x 2 block of luma becomes one pixel, so a 4 x 2 frame fills a 2 x 1 bitmap. Format 129
 // takes the block's top left luma, 130 the rounded mean of all four.
 TEST(PutYUV, HalfSizeFrames) {
@@ -186,6 +215,23 @@
   LumoraBitmap_release(b);
 }
 
+// Each position counts from its own bitmap's view: column 1 of the source view is source column 4,
+// and column 1 of the destination view is bitmap pixel (3, 1).
+TEST(Copy, PositionsCountFromBothViews) {
+  LumoraBitmap *src = makeBitmap(13, 10, 1, grid(10, 1));
+  LumoraBitmap *dst = makeFilled(13, 6, 3, {255});
+  ASSERT_EQ(LumoraBitmap_pushView(src, 3, 0, 5, 1), 0);
+  ASSERT_EQ(LumoraBitmap_pushView(dst, 2, 1, 3, 1), 0);
+  ASSERT_EQ(LumoraBitmap_copy(dst, 1, 0, src, 1, 0, 2, 1, 1), 0);
+  ASSERT_EQ(LumoraBitmap_popView(dst), 0);
+  Bytes want(6 * 3, 255);
+  want[6 * 1 + 3] = 4, want[6 * 1 + 4] = 5;
+  EXPECT_EQ(pixelsOf(dst), want);
+  EXPECT_EQ(LumoraBitmap_isLocked(src), 0);
+  LumoraBitmap_release(dst);
+  LumoraBitmap_release(src);
+}
+
 // With a colour given, gray values act as alpha and not as brightness: 255 gives solid red, and 0
 // keeps the red bytes with alpha 0 because mode 1 replaces.
 TEST(Copy, GraySourceWithAColourIsAMask) {
@@ -230,6 +276,22 @@
   LumoraBitmap_release(rgba);
 }
 
+// The box starts at (1, -1) of the view, which is (2, 0) of the bitmap, and runs past the view on
+// three sides. Blank has no position, so the view alone bounds it.
+TEST(Boxes, AnEnclosingViewBoundsThem) {
+  LumoraBitmap *b = makeFilled(1, 5, 4, {0, 0, 0, 255});
+  const uint8_t red[4] = {255, 0, 0, 255};
+  ASSERT_EQ(LumoraBitmap_pushView(b, 1, 1, 3, 2), 0);
+  ASSERT_EQ(LumoraBitmap_drawBoxAt(b, red, 1, 1, -1, 10, 10), 0);
+  ASSERT_EQ(LumoraBitmap_popView(b), 0);
+  expectOnlyInside(b, 2, 1, 2, 2, {255, 0, 0, 255}, {0, 0, 0, 255});
+  ASSERT_EQ(LumoraBitmap_pushView(b, 1, 1, 3, 2), 0);
+  ASSERT_EQ(LumoraBitmap_blank(b), 0);
+  ASSERT_EQ(LumoraBitmap_popView(b), 0);
+  expectOnlyInside(b, 1, 1, 3, 2, {192, 192, 192, 0}, {0, 0, 0, 255});
+  LumoraBitmap_release(b);
+}
+
 // Both calls fail, but only the second has palette entries. The log is opened between them, so the
 // one warning counted belongs to the refusal with a filled palette.
 TEST(Boxes, IndexedBitmapsAreRefused) {
@@ -243,6 +305,18 @@
   EXPECT_EQ(log.count(lumoratest::logLine(
                 'W', "-", "LumoraBitmap_drawBox() in indexed bitmap not supported")),
             1);
+  LumoraBitmap_release(b);
+}
+
+// View columns 1 to 7 are bitmap columns 3 to 9, and the view ends after bitmap column 4.
+TEST(Segments, AnEnclosingViewCutsThem) {
+  LumoraBitmap *b = makeFilled(13, 6, 4, {0});
+  const uint8_t white[4] = {255, 255, 255, 255};
+  LumoraBitmap_setComposeMode(b, 1);
+  ASSERT_EQ(LumoraBitmap_pushView(b, 2, 1, 3, 2), 0);
+  ASSERT_EQ(LumoraBitmap_drawSegment(b, white, 1, 0, 7, 0), 0);
+  ASSERT_EQ(LumoraBitmap_popView(b), 0);
+  expectOnlyInside(b, 3, 1, 2, 1, {255}, {0});
   LumoraBitmap_release(b);
 }
 
@@ -322,4 +396,18 @@
   for (LumoraBitmap *x : {a, b, same, wide, p, q, locked, sizeOnly}) LumoraBitmap_release(x);
 }
 
+// The bitmaps differ in column 0 only. A view of column 1 sees equal content, and a view of column
+// 0 sees a mean squared error of 100, where the whole bitmaps have 50.
+TEST(Psnr, OnlyTheViewsAreCompared) {
+  LumoraBitmap *a = makeBitmap(13, 2, 1, {0, 0});
+  LumoraBitmap *b = makeBitmap(13, 2, 1, {10, 0});
+  for (LumoraBitmap *x : {a, b}) ASSERT_EQ(LumoraBitmap_pushView(x, 1, 0, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(LumoraBitmap_psnr(a, b), 100.0);
+  for (LumoraBitmap *x : {a, b}) ASSERT_EQ(LumoraBitmap_popView(x), 0);
+  for (LumoraBitmap *x : {a, b}) ASSERT_EQ(LumoraBitmap_pushView(x, 0, 0, 1, 1), 0);
+  EXPECT_NEAR(LumoraBitmap_psnr(a, b), 10 * std::log10(65025.0 / 100.0), 1e-9);
+  for (LumoraBitmap *x : {a, b}) EXPECT_EQ(LumoraBitmap_isLocked(x), 0);
+  for (LumoraBitmap *x : {a, b}) LumoraBitmap_release(x);
+}
+
 }  // namespace
